The model_walk tests ask the walk to descend either everywhere or nowhere, because their callbacks give the same answer for every node. A walk that followed the first answer throughout, or returned the result of a nested node, would still pass. I want the tests to cover a walk that opens one function and passes over its neighbour, the value the walk returns in such cases, and two function bodies that share the end of their lists. Failures should show which nodes were visited and inside which function. The existing checks must stay as strict as they are.

The contract of model_walk is per node: the callback sees each node of a list in order, and its non-zero answer for a function or a source asks the walk to go into that node's contents. The walk sets ON_STACK on a function while its body is being walked, visits each node once per walk, and returns the callback's last result on the outer list itself. The tests should exercise those promises separately.

The present callbacks cannot do that. In the first test, visit_all returns 1 whatever node it gets, and visit_top returns 0 whatever node it gets. The test in which f and g hold each other has a visit_all of its own that also always returns 1. The answer therefore never differs between two nodes of the same walk, so a walk that remembered its first answer and applied it everywhere would pass.

The return value has a similar gap. The first walk's result is thrown away, and so are the results of the repeated walks over f and g. The one result that is checked is the 0 from visit_top, where only the scope is visited, so there is no nested node whose answer could be confused with the scope's. An implementation that returned the last answer of any node would pass that check too.

The record of what happened is also thin. The log keeps node kinds, so two functions side by side would both read as a_function and a failure would not say which one was met. ON_STACK is sampled through a single bool that the a_reference visit writes, for one function only. That suffices for one function holding one use, but it cannot express that a second function's body is walked after the first function has left the stack.

I want one recording visitor with a small option: a list of closed nodes, for which it answers 0, while every other node gets 1. I call the record walk_log and the callback log_visit. Since the callback type is a plain function pointer with a void argument, the option has to travel in that argument, which is how the existing log reaches its lambda already. A capturing lambda would not convert to the function pointer, so it is not a way out.

The alternative is another pair of local lambdas in each new test. That would repeat the cast and the recording in every place and leave the older tests with their weaker log. A predicate inside the log, such as a std::function, would be more general than anything these cases need. A vector of nodes reads directly in a test, as in log.closed = {f}, and std::find on a handful of entries costs nothing that matters.

For readable failures, each visit becomes a text. It holds the node's name, preceded by the name and a ">" for each watched function that has ON_STACK set at that moment. A source has no entry in node_name, which returns null for it, so visited_name takes the file name for that kind. A reference reads as its target's name. The watched functions have to be given explicitly because the callback receives only the node, not the functions around it.

Take the first test as an example. Today its full walk yields the kinds a_source, a_source, a_function, a_reference, and on_stack_inside becomes true. With the new log the kinds are the same four, and the visits read "unit.xob", "w.c", "walk_f", "walk_f>walk_g". The last text carries what the bool said, and the third one adds that walk_f is not on the stack yet when it is itself visited. The walk's result is also expected to be 1, the answer given for the scope.

The half of that test that visits only the top becomes a walk with the scope closed. It still expects 0 and a single a_source. It is slightly sharper than before, because if the walk went on despite the 0, the nodes underneath would now ask for further descent instead of answering 0 as well, and would show up in the kinds.

The new mixed case puts closed_f and closed_g side by side, with a use of closed_h in the first body and a use of closed_f in the second. With closed_f closed, the visits must be "closed_f", "closed_g", "closed_g>closed_f" and the result 1. With closed_g closed instead, they must be "closed_f", "closed_f>closed_h", "closed_g" and the result 0. An all-or-nothing callback can produce neither sequence. A third walk closes only the use inside closed_g: the final callback answer is then 0, but the outer list's last node is closed_g, so the result has to be 1.

Shared tails need their own case, because who visits the tail depends on which body is opened first. I give tail_f and tail_g one use each, followed by the same two uses. With both open, tail_f's body takes "tail_shared" and "tail_end", and tail_g's body stops after "tail_only_g". With tail_f closed, its list is never entered, so the same two uses must appear under tail_g. The second walk also shows that marks left by the first one do not hide nodes from a later walk.

The test of functions that hold each other keeps its twelve walks and its expected kinds, a_source, a_function, a_function. Its comment about the flag bits still applies, since a fresh walk_log is made for each walk and nothing carries over on the test's side. The visits "unit.xob", "own_f", "own_f>own_g" are added next to the kinds. They pin down which function is met inside which, which two equal kinds cannot show.

One thing to watch is that the model is process-wide, so the new functions get the prefixes closed_ and tail_ of their own. The new tests record no traps and read none; they only build nodes and walk them. They must still leave every function off the stack, so the mixed case checks ON_STACK on both functions afterwards, in the same way as the tests around it.

The expectations rest on the documented contract of model_walk, namely list order with descent at the node that asked for it, one visit per node, and the result taken from the outer list. I leave out which internal flag bit marks a visited node, and how many nodes are examined, because a change of implementation may alter those without breaking any promise. The walk itself needs no change for this, and neither does any other test helper.

@@ -84,6 +84,33 @@
 }
 
 bool has(const xob_node* function, std::uint8_t flag) { return function->link_flags & flag; }
+
+// What a model_walk with log_visit visited, and the nodes it is to pass over.
+struct walk_log {
+    std::vector<xob_node*> watched;  // functions whose ON_STACK flag every visit reads
+    std::vector<xob_node*> closed;   // visited, but the walk is not asked to descend
+    std::vector<int> kinds;
+    // The name of every node visited, after "function>" for each watched
+    // function on the stack.
+    std::vector<std::string> visits;
+};
+
+// A source's file name; of a reference, its target's name.
+std::string visited_name(const xob_node* node) {
+    if (node->kind == a_source) return name_text(node->file_name);
+    return name_text(node_name(node));
+}
+
+int log_visit(xob_node* node, void* argument) {
+    auto* log = static_cast<walk_log*>(argument);
+    std::string visit;
+    for (const xob_node* watched : log->watched)
+        if (has(watched, ON_STACK)) visit += visited_name(watched) + ">";
+    log->kinds.push_back(node->kind);
+    log->visits.push_back(visit + visited_name(node));
+    bool closed = std::find(log->closed.begin(), log->closed.end(), node) != log->closed.end();
+    return closed ? 0 : 1;
+}
 
 }  // namespace
 
@@ -191,28 +218,65 @@
     xob_node* source = new_source(name_intern("w.c"), name_intern("/src/w.c"), false, nullptr);
     source->blocks = chain({f});
     xob_node* scope = xob_scope(source);
-    struct visit_log {
-        std::vector<int> kinds;
-        bool on_stack_inside = false;
-        xob_node* function;
-    } log{{}, false, f};
-    auto visit_all = [](xob_node* node, void* argument) {
-        auto* seen = static_cast<visit_log*>(argument);
-        seen->kinds.push_back(node->kind);
-        if (node->kind == a_reference) seen->on_stack_inside = has(seen->function, ON_STACK);
-        return 1;
-    };
-    model_walk(scope, &log, visit_all);
+    walk_log log;
+    log.watched = {f};
+    EXPECT_EQ(model_walk(scope, &log, log_visit), 1);
     EXPECT_EQ(log.kinds, (std::vector<int>{a_source, a_source, a_function, a_reference}));
-    EXPECT_TRUE(log.on_stack_inside);
+    EXPECT_EQ(log.visits,
+              (std::vector<std::string>{"unit.xob", "w.c", "walk_f", "walk_f>walk_g"}));
     EXPECT_FALSE(has(f, ON_STACK));
     log.kinds.clear();
-    auto visit_top = [](xob_node* node, void* argument) {
-        static_cast<visit_log*>(argument)->kinds.push_back(node->kind);
-        return 0;
-    };
-    EXPECT_EQ(model_walk(scope, &log, visit_top), 0);
+    log.closed = {scope};
+    EXPECT_EQ(model_walk(scope, &log, log_visit), 0);
     EXPECT_EQ(log.kinds, std::vector<int>{a_source});
+}
+
+TEST(LinkPass, ModelWalkPassesOverOneFunctionOfAList) {
+    xob_node* f = function("closed_f");
+    xob_node* g = function("closed_g");
+    xob_node* use_in_g = use_of(f);
+    calls(f, {function("closed_h")});
+    g->body = use_in_g;
+    xob_node* list = chain({f, g});
+    walk_log log;
+    log.watched = {f, g};
+    log.closed = {f};
+    EXPECT_EQ(model_walk(list, &log, log_visit), 1);
+    EXPECT_EQ(log.visits,
+              (std::vector<std::string>{"closed_f", "closed_g", "closed_g>closed_f"}));
+    log.visits.clear();
+    log.closed = {g};
+    EXPECT_EQ(model_walk(list, &log, log_visit), 0);
+    EXPECT_EQ(log.visits,
+              (std::vector<std::string>{"closed_f", "closed_f>closed_h", "closed_g"}));
+    // The last answer is 0, but it is for a node of g's body, not of the list.
+    log.closed = {use_in_g};
+    EXPECT_EQ(model_walk(list, &log, log_visit), 1);
+    for (xob_node* walked : {f, g}) EXPECT_FALSE(has(walked, ON_STACK));
+}
+
+TEST(LinkPass, ModelWalkVisitsASharedTailInTheFirstBodyOpened) {
+    xob_node* f = function("tail_f");
+    xob_node* g = function("tail_g");
+    xob_node* shared = use_of(function("tail_shared"));
+    shared->next = use_of(function("tail_end"));
+    calls(f, {function("tail_only_f")});
+    calls(g, {function("tail_only_g")});
+    f->body->next = shared;
+    g->body->next = shared;
+    xob_node* list = chain({f, g});
+    walk_log log;
+    log.watched = {f, g};
+    model_walk(list, &log, log_visit);
+    EXPECT_EQ(log.visits,
+              (std::vector<std::string>{"tail_f", "tail_f>tail_only_f", "tail_f>tail_shared",
+                                        "tail_f>tail_end", "tail_g", "tail_g>tail_only_g"}));
+    log.visits.clear();
+    log.closed = {f};
+    model_walk(list, &log, log_visit);
+    EXPECT_EQ(log.visits,
+              (std::vector<std::string>{"tail_f", "tail_g", "tail_g>tail_only_g",
+                                        "tail_g>tail_shared", "tail_g>tail_end"}));
 }
 
 TEST(LinkPass, FunctionHeldInItsOwnBodyEndsBothWalks) {
@@ -224,17 +288,17 @@
     g->body = f;
     xob_node* scope = xob_scope(chain({f}));
     EXPECT_EQ(link_walk(scope), 0);
-    auto visit_all = [](xob_node* node, void* argument) {
-        static_cast<std::vector<int>*>(argument)->push_back(node->kind);
-        return 1;
-    };
     // Every walk sees the same, also once the walks have used up the flag
     // bits they mark nodes with and mark and clear one bit.
     for (int walk = 0; walk < 12; ++walk) {
-        std::vector<int> kinds;
-        model_walk(scope, &kinds, visit_all);
+        walk_log log;
+        log.watched = {f, g};
+        model_walk(scope, &log, log_visit);
         // f is met again in g's body and not visited a second time.
-        EXPECT_EQ(kinds, (std::vector<int>{a_source, a_function, a_function})) << "walk " << walk;
+        EXPECT_EQ(log.kinds, (std::vector<int>{a_source, a_function, a_function}))
+            << "walk " << walk;
+        EXPECT_EQ(log.visits, (std::vector<std::string>{"unit.xob", "own_f", "own_f>own_g"}))
+            << "walk " << walk;
     }
     for (xob_node* function : {f, g}) EXPECT_FALSE(has(function, ON_STACK));
 }
